When several sources are linked to one input, the colour, the bitmap and the source type are taken from the first link alone. If the first source has no colour or bitmap to give, the input reports none, even though a later link could supply one. Likewise, a first source that is untyped or still a template hides the concrete type of a later source. GetColor and GetBitmap should give the first colour or bitmap that a link actually has, and GetSourceType the first concrete type, both in link order. Inputs whose first link already answers must behave as before.

GetColor and GetBitmap both return null for an input without links and otherwise return whatever m_links.front() answers. GetSourceType follows the same pattern, with 0 for the unlinked case. Nothing in these three functions looks past the front of the list, so a null from the first link becomes the answer of the whole input. The comment at the top of the file states this rule and contrasts it with numbers, booleans, texts and arrays, where all links contribute.

That contrast is where the weakness lies. Colours and bitmaps cannot sensibly be summed, so picking one link by order is right, but an empty answer is not really a choice. Suppose the first source has no bitmap and the second has one. Today GetBitmap returns null, and the second source is never asked. The user can work around this by reordering the links, but then the input goes empty again as soon as the source that is now in front has nothing to give.

For the source type, the equivalent of an empty answer is ConnectorType::None or ConnectorType::Template. L2R_GetInputType already draws this line: a pin whose own type is neither of the two answers for itself, and any other pin passes the question to its owner. I want GetSourceType to use the same distinction, so I move the comparison into a small helper, IsConcretePinType, and let both functions call it. The condition in L2R_GetInputType keeps its meaning, because the helper tests the same two constants.

For the two pointer answers I use one file-local template, FirstAnswer, which walks the links in order and returns the first pointer that is not null. GetColor and GetBitmap then differ only in the pull they pass in. Blending colours would be the other obvious idea, but it would change the result wherever two colours meet today, and a bitmap has no natural counterpart to it. Falling through on null leaves the result alone whenever the first link answers.

Take an input with two links where the first gives a null colour and the second gives a pointer to 0xFFFF0000. At present GetColor returns null. With the fallback it returns the second link's pointer. If the first link gives a pointer to 0xFF00FF00 instead, both versions return that pointer, and FirstAnswer leaves the loop before it pulls the second link. An input without links still gives null, because the loop body never runs.

For the type, take a first source that reports Template, which is 20, and a second that reports Float, which is 2. GetSourceType returns 20 now and 2 afterwards. If the sources report Template and None, no link has a concrete type, so the function falls back to the first link's own answer and still returns 20. I keep that last step deliberately: returning 0 there would turn a template into an untyped source. The multiplexer and the selector both read GetSourceType from their inputs, and the selector uses Template itself when a pin does not exist, so that difference probably matters to them.

There is one cost that a source could notice. When the first link answers null, the next link is now pulled under the same id, which did not happen before. That extra pull is what makes the fallback possible, and it stops at the first usable answer. The returned pointer is still the one the link handed over, without a copy, so its lifetime depends on the answering source just as it did with a single link. A source that returns null on purpose to blank the input now lets the next link show through, which is the behaviour being asked for.

I leave the relays generated by TK_IN_FIRST as they are. The operation table describes that row form as asking the first link only, and it also covers a yes-or-no query, for which a null test means nothing. Changing the macro would alter many operations at once and contradict the table's own description. Since R2L_GetColor and R2L_GetBitmap are among these relays, they can now differ from GetColor and GetBitmap on the same pin. I say so in the comment above the macro, so that nobody takes the two for synonyms.

The comments need care as well. The summary at the top says that these three values come from the first link alone, which stops being true. The sentence that follows it, that the order of m_links is part of the result, still holds, because order decides between two links that both have something to give. The comment above GetColor needs the same correction: MoveLink can still change which source is seen, but only among the links that answer.

A test should pin down four cases for colours and bitmaps: no links, a first link that answers, a null first link followed by one that answers, and links that are all null. It should also count the pulls on the second source, to show that it stays untouched while the first one answers. For the type, the useful cases are Template before Float, Float before Int, and Template before None, with 2, 2 and 20 as the expected results.

@@ -2,8 +2,9 @@
  * Serves the receiving end of a link. Pulls go from here out through the links to the sources,
  * while triggers, mouse events, timed events and type queries that come in over a link are handed
  * to the owner together with the pin's index. Where several links meet in one input, numbers are
- * summed, booleans ORed, texts joined and arrays combined element by element; colours, bitmaps and
- * the source type come from the first link alone. The order of m_links is therefore part of the
+ * summed, booleans ORed, texts joined and arrays combined element by element; a colour or bitmap
+ * comes from the first link that has one to give, and the source type from the first link whose
+ * source has a concrete type. The order of m_links is therefore part of the
  * result, and edits to the list renumber it. Combined arrays live in a MixRecord made on first
  * need, with a separate buffer for each pulling thread.
  */
@@ -35,6 +36,23 @@
 
 CString CombineElements(const CString& a, const CString& b) {
     return a + b;
+}
+
+// Whether the type says what a pin carries; an untyped pin and a template leave that open.
+bool IsConcretePinType(int type) {
+    return type != ConnectorType::None && type != ConnectorType::Template;
+}
+
+// Asks the links in order and returns the first answer that is not null. The links after it are
+// not pulled for this id. Null means that no link had anything to give, or that there is none.
+template <typename Pull>
+auto FirstAnswer(const std::vector<CLink*>& links, Pull pull) -> decltype(pull(links.front())) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto* answer = pull(links[i]);
+        if (answer != nullptr)
+            return answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,16 +256,25 @@
     return CombineArrays(&MixRecord::stringCache, [id](CLink* link) { return link->R2L_GetStringArray(id); });
 }
 
-// Colours are not mixed: the first link decides, so MoveLink can change which source is seen.
+// Colours and bitmaps are not mixed: the first link that has one decides, so MoveLink can change
+// which source is seen among those that answer.
 Gdiplus::ARGB* CConnectorIn::GetColor(uint32_t id, int extra) {
-    return m_links.empty() ? nullptr : m_links.front()->R2L_GetColor(id, extra);
+    return FirstAnswer(m_links, [id, extra](CLink* link) { return link->R2L_GetColor(id, extra); });
 }
 
 Gdiplus::Bitmap* CConnectorIn::GetBitmap(uint32_t id, int extra) {
-    return m_links.empty() ? nullptr : m_links.front()->R2L_GetBitmap(id, extra);
-}
-
+    return FirstAnswer(m_links, [id, extra](CLink* link) { return link->R2L_GetBitmap(id, extra); });
+}
+
+// An untyped or template source does not hide the concrete type of a later one.
 int CConnectorIn::GetSourceType() const {
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        const int type = m_links[i]->GetSourceType();
+        if (IsConcretePinType(type))
+            return type;
+    }
+    // No concrete type at all: the first link's own answer stands, so that a template is still
+    // reported as a template.
     return m_links.empty() ? 0 : m_links.front()->GetSourceType();
 }
 
@@ -313,7 +340,8 @@
             m_links[i]->name relayArgs;                                                 \
     }
 // For operations with an answer: the first link alone is asked, and an unlinked input gives the
-// neutral value of the return type.
+// neutral value of the return type. A null answer is handed on as it is: unlike GetColor and
+// GetBitmap, the relays R2L_GetColor and R2L_GetBitmap do not go on to the next link.
 #define TK_IN_FIRST(ret, name, params, args, relayParams, relayArgs, body) \
     ret CConnectorIn::name relayParams {                                   \
         if (m_links.empty())                                               \
@@ -402,7 +430,7 @@
     // A pin with a concrete type answers for itself. An untyped or template pin passes the
     // question to its owner, which may look further downstream; without an owner the answer is 0.
     const int type = GetType();
-    if (type != ConnectorType::None && type != ConnectorType::Template)
+    if (IsConcretePinType(type))
         return type;
     return m_owner ? m_owner->L2R_GetInputType(id, m_index) : 0;
 }
